The inflater keeps its input piece, its window and its decoding tables from one stream to the next, and callers hand one inflater to the zlib reader. The comparisons with the reference decoder, however, build a new inflater for each stream. State left over from an earlier stream that finished, was cut at the limit or was refused could therefore corrupt the next result unnoticed. The tests should also compare a reused inflater with the reference decoder, through the buffer and the sink overload, and pin down that old window contents and old input never reach a later stream.

The comparisons in this file go through `decode`, which declares `Decoder decoder;` in its body. Each call therefore starts with an inflater that has just been constructed, and the object is destroyed when the call returns. `expectSameAsReference` calls it once for the buffer overload and once for the windowed overload, so even these two calls on the same stream share no state. What the helper establishes is that a new inflater agrees with the reference decoder.

That is not how the class is meant to be used. `Deflate::Inflater` keeps `piece`, `window` and a `dynamic` set of tables as members, and the functions named `readZlib` take the inflater by reference from their caller. An object that keeps its buffers is there to be used repeatedly. The state that survives a call is exactly what the present comparisons cannot examine.

Three kinds of leftover matter. Tables from an earlier dynamic block could still be consulted when a later block fails to replace them. Window contents could satisfy a back reference that reaches before the start of the new stream. Input read ahead of a cut could be consumed as if it belonged to a shorter stream that follows. Each of these would give wrong output, or acceptance of malformed data, and a new object for each call hides all three.

I make the decoder a parameter. The body of `decode` moves to `decodeWith`, which takes a `Decoder&`, and `decode` becomes a short wrapper that constructs one and passes it on. Calls such as `decode<ReferenceInflater>` stay valid, and the outcome is still built by the same code, including the rule that a seekable stream reports position 0 after a refusal. Simply making the decoder static inside `decode` would take fewer lines, but the tests would then depend on their execution order, and the check of a new inflater would disappear.

To hold the shared object I add `ReusedInflater`, which owns a `WindowedInflater`. That struct already contains a `Deflate::Inflater`, so calling `decodeWith` on the struct uses the sink overload, and calling it on its `inflater` member uses the buffer overload on the very same object. One instance thus moves between both overloads. It also remembers the name of the stream it handled before, because a failure that depends on order is hard to understand without knowing what came first.

`expectSameAsReference` takes the reused inflater as its first argument and checks it in addition to the two new inflaters. I keep both kinds of check on purpose. If only the reused one fails, the fault is in leftover state; if both fail, the decoding itself is wrong. The expected value is the same `reference` outcome in each case, so output, completeness, error text and position are all compared.

The argument is explicit, so each test decides how long its inflater lives. In the test of malformed streams I decode a sound stream after every refusal with the same object, since a refusal probably leaves the most irregular state behind. In the test of damaged streams one inflater goes through every round, and its expectation is the outcome `ours`, which that test already compares with the reference.

The block without distance codes deserves a concrete look. Its `match` stream has a length symbol but no usable distance code, and the expected message is "deflate : Invalid code word in distance code. ". At present a new inflater reads it, so there are no older distance codes that could be used by mistake. With the new lines the reused inflater first decodes compressed prose, which should have distance codes, and must then still refuse `match` exactly as the reference does.

Long sequences alone would only cover the orders that happen to occur, so I add a test over ordered pairs. It takes twelve small streams: four complete ones, two cut at a limit of 1000, two truncated and four refused. Each one follows each other one, and itself, on a newly built inflater. Both steps use every combination of overload and seekability, which is four ways for the first stream and four for the second. Before the pairs run, the test confirms with the reference decoder that each stream ends in the way its case declares.

The window gets a test of its own with values that can be checked by hand. Prose of 100000 bytes goes through the sink first, which is more than the 32 KiB a distance can reach. Then comes a fixed block with zero to three literals and a match of length 3. With two literals, "ab", distance code 2 means distance 3, which is one byte before the start, so the stream must be refused with "deflate : Back reference refer beyond beginning of buffer. ".

On the other side of that boundary, distance code 1 means distance 2, and the output must be "ababa". Under the present lines the `Decoder decoder;` inside `decode` has an unused window for such a stream, so an implementation that let the match read old prose would still pass. With the new lines the prose has already gone through that same inflater. I test both sides because a check that refused too much would be just as wrong.

Leftover input is tested in a similar manner. A longer stream is cut at 1000 bytes of output, which probably leaves input that was read ahead but not used. The same inflater then receives a short fixed stream truncated at each length from one byte up to one byte less than the whole. Every such prefix lacks at least the last bits of the end of block code, so the expected error is always "Attempted to read over end of buffer. ". Finally the untruncated stream must give its 400 bytes and end at its own size.

The limit test currently finishes once the cut has been checked. I let it continue: the same inflater reads the data again from a new `ConstBufferStream` under the exact limit, and must return true, the full data and the final position. This says in the simplest form that a cut is not an error state which the caller has to clear. The pair test covers the same idea more broadly, but this version is easier to read when it breaks.

The extra work is acceptable. In `expectSameAsReference` the slow bitwise reference still runs once for each stream, limit and seekability, and only inflater calls are added there. The pair test builds a little over two thousand inflaters, but its streams come from at most 3000 bytes, so it should stay quick even with sanitizers enabled. I expect the product to satisfy all of this as it stands, because the inflater's declaration describes each call as decoding one stream from the stream's own position. The streams and the checks that exist today remain in place.

@@ -133,14 +133,14 @@
     Deflate::Inflater inflater;
 };
 
+// Decodes with `decoder`, which may have other streams behind it.
 template <class Decoder>
-Outcome decode(const Bytes& compressed, std::uint32_t limit, bool seekable)
+Outcome decodeWith(Decoder& decoder, const Bytes& compressed, std::uint32_t limit, bool seekable)
 {
     BorrowConstBuffer source(compressed.data(), std::uint32_t(compressed.size()));
     ConstBufferStream buffer(source);
     ForwardStream forward(buffer);
     IncrementalBuffer output;
-    Decoder decoder;
     Outcome outcome;
     try {
         outcome.complete = decoder.inflate(seekable ? static_cast<ReadStream&>(buffer) : forward, output, limit);
@@ -154,17 +154,47 @@
     return outcome;
 }
 
+// The same with a decoder made for this stream alone.
+template <class Decoder>
+Outcome decode(const Bytes& compressed, std::uint32_t limit, bool seekable)
+{
+    Decoder decoder;
+    return decodeWith(decoder, compressed, limit, seekable);
+}
+
+// One inflater kept for many streams. Both its overloads take turns on the
+// same input piece, window and tables, so whatever a stream leaves there
+// must not show in the next.
+class ReusedInflater {
+public:
+    // `expected` is what a decoder new to the stream makes of it.
+    void expectOutcome(const Outcome& expected, const Bytes& compressed, const std::string& name, std::uint32_t limit,
+                       bool seekable)
+    {
+        EXPECT_EQ(decodeWith(windowed.inflater, compressed, limit, seekable), expected)
+            << name << " with a reused inflater, after " << previous;
+        EXPECT_EQ(decodeWith(windowed, compressed, limit, seekable), expected)
+            << name << " through a reused window, after " << previous;
+        previous = name;
+    }
+
+private:
+    WindowedInflater windowed;
+    std::string previous = "nothing";
+};
+
 // The inflater gives what the reference decoder gives, reading a seekable
-// stream in pieces or any other stream bit by bit.
-void expectSameAsReference(const Bytes& compressed, const std::string& name,
+// stream in pieces or any other stream bit by bit, whether it is new or has
+// decoded other streams before.
+void expectSameAsReference(ReusedInflater& reused, const Bytes& compressed, const std::string& name,
                            std::uint32_t limit = Deflate::Inflater::NO_LIMIT)
 {
     for (bool seekable : {true, false}) {
+        const std::string label = name + (seekable ? "" : " (unseekable)");
         const Outcome reference = decode<ReferenceInflater>(compressed, limit, seekable);
-        EXPECT_EQ(decode<Deflate::Inflater>(compressed, limit, seekable), reference)
-            << name << (seekable ? "" : " (unseekable)");
-        EXPECT_EQ(decode<WindowedInflater>(compressed, limit, seekable), reference)
-            << name << (seekable ? "" : " (unseekable)") << " through the window";
+        EXPECT_EQ(decode<Deflate::Inflater>(compressed, limit, seekable), reference) << label;
+        EXPECT_EQ(decode<WindowedInflater>(compressed, limit, seekable), reference) << label << " through the window";
+        reused.expectOutcome(reference, compressed, label, limit, seekable);
     }
 }
 
@@ -333,7 +363,10 @@
     const Bytes compressed = stream.bytes();
     EXPECT_EQ(zlibInflate(compressed), bytesOf("abababab"));
     EXPECT_EQ(inflateAll(compressed), bytesOf("abababab"));
-    expectSameAsReference(compressed, "run into distances");
+    // The lengths replace those of an earlier stream in both tables.
+    ReusedInflater reused;
+    expectSameAsReference(reused, zlibDeflate(prose(3000), 9, Z_DEFAULT_STRATEGY), "prose");
+    expectSameAsReference(reused, compressed, "run into distances");
 }
 
 TEST(Inflater, BlockWithoutDistanceCodesHoldsOnlyLiterals)
@@ -348,7 +381,11 @@
     const Bytes match = BitStream(tables).code(0, 1).code(3, 2).code(0, 5).code(2, 2).bytes();
     EXPECT_EQ(zlibInflate(match), std::nullopt);
     EXPECT_EQ(inflateError(match), "deflate : Invalid code word in distance code. ");
-    expectSameAsReference(match, "match without distances");
+    // Nor may it take one from the distance codes of an earlier stream.
+    ReusedInflater reused;
+    expectSameAsReference(reused, zlibDeflate(prose(3000), 9, Z_DEFAULT_STRATEGY), "prose");
+    expectSameAsReference(reused, match, "match without distances");
+    expectSameAsReference(reused, literals, "literals without distances");
 }
 
 TEST(Inflater, RejectsMalformedStreams)
@@ -422,10 +459,14 @@
     cases.push_back({"storedTruncated",
                      BitStream().bits(1, 1).bits(0, 2).bits(0, 5).bits(3, 16).bits(0xFFFC, 16).bits('x', 8),
                      "Attempted to read over end of buffer. "});
+    // One inflater meets all the refusals and reads sound data after each.
+    const Bytes sound = zlibDeflate(prose(1000), 9, Z_DEFAULT_STRATEGY);
+    ReusedInflater reused;
     for (const Case& c : cases) {
         EXPECT_EQ(inflateError(c.stream.bytes()), c.message) << c.name;
         EXPECT_EQ(zlibInflate(c.stream.bytes()), std::nullopt) << c.name;
-        expectSameAsReference(c.stream.bytes(), c.name);
+        expectSameAsReference(reused, c.stream.bytes(), c.name);
+        expectSameAsReference(reused, sound, std::string("sound data after ") + c.name);
     }
 }
 
@@ -447,6 +488,14 @@
     EXPECT_GT(part.size(), 1000u);
     EXPECT_LE(part.size(), 1000u + 258u);
     EXPECT_LT(limited.tell(), compressed.size());
+
+    // The cut leaves nothing to clear: the same inflater reads the whole again.
+    ConstBufferStream again(source);
+    IncrementalBuffer complete;
+    EXPECT_TRUE(inflater.inflate(again, complete, std::uint32_t(data.size())));
+    EXPECT_EQ(again.tell(), compressed.size());
+    ASSERT_EQ(complete.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), complete.constData()));
 }
 
 TEST(DeflateStored, SplitsIntoBlocksOfAtMost65535Bytes)
@@ -492,6 +541,139 @@
     }
 }
 
+TEST(Inflater, ReusedInflaterTakesNothingOverFromTheStreamBefore)
+{
+    // A stream and the end it comes to: complete, cut at the limit (neither
+    // complete nor an error) or refused.
+    struct Case {
+        const char* name;
+        Bytes compressed;
+        bool complete;
+        std::uint32_t limit = Deflate::Inflater::NO_LIMIT;
+        std::string error = std::string();
+    };
+    const std::uint32_t noLimit = Deflate::Inflater::NO_LIMIT;
+    const std::string prefix = "deflate : ";
+    const std::string overEnd = "Attempted to read over end of buffer. ";
+    const Bytes stored = zlibDeflate(noise(300, 2), 0, Z_DEFAULT_STRATEGY);
+    const Bytes fixed = zlibDeflate(prose(2000), 6, Z_FIXED);
+    const Bytes dynamic = zlibDeflate(prose(3000), 9, Z_DEFAULT_STRATEGY);
+    const std::vector<Case> cases = {
+        {"empty", zlibDeflate({}, 6, Z_DEFAULT_STRATEGY), true},
+        {"stored", stored, true},
+        {"fixed", fixed, true},
+        {"dynamic", dynamic, true},
+        {"cutFixed", fixed, false, 1000},
+        {"cutDynamic", dynamic, false, 1000},
+        {"truncatedStored", Bytes(stored.begin(), stored.begin() + stored.size() / 2), false, noLimit, overEnd},
+        {"truncatedDynamic", Bytes(dynamic.begin(), dynamic.begin() + dynamic.size() / 2), false, noLimit, overEnd},
+        {"beforeStart", BitStream().bits(1, 1).bits(1, 2).fixed(257).code(0, 5).bytes(), false, noLimit,
+         prefix + "Back reference refer beyond beginning of buffer. "},
+        // Refused at the code length code, the literal and the distance code,
+        // each with the tables after it not yet replaced.
+        {"overSubscribed", dynamicBlock(257, 1, lengthsFor({{0, 1}, {1, 1}, {2, 1}}), {}).bytes(), false, noLimit,
+         prefix + "Over-subscribed code lengths. "},
+        {"incompleteLiteralCode",
+         dynamicBlock(257, 1, lengthsFor({{1, 2}, {2, 2}, {18, 1}}), {{18, 86}, {1}, {18, 127}, {18, 9}, {2}, {1}})
+             .bytes(),
+         false, noLimit, prefix + "Incomplete code lengths. "},
+        {"incompleteDistanceCode",
+         dynamicBlock(258, 2, lengthsFor({{0, 2}, {1, 2}, {2, 2}, {18, 2}}),
+                      {{18, 86}, {1}, {18, 127}, {18, 9}, {2}, {2}, {2}, {0}})
+             .bytes(),
+         false, noLimit, prefix + "Incomplete code lengths. "},
+    };
+    for (const Case& c : cases) {
+        const Outcome alone = decode<ReferenceInflater>(c.compressed, c.limit, true);
+        EXPECT_EQ(alone.complete, c.complete) << c.name;
+        EXPECT_EQ(alone.error, c.error) << c.name;
+    }
+
+    struct Way {
+        bool windowed;
+        bool seekable;
+    };
+    const std::vector<Way> ways = {{false, true}, {false, false}, {true, true}, {true, false}};
+    const auto run = [](WindowedInflater& used, const Case& c, const Way& way) {
+        return way.windowed ? decodeWith(used, c.compressed, c.limit, way.seekable)
+                            : decodeWith(used.inflater, c.compressed, c.limit, way.seekable);
+    };
+    // Every stream after every other and after itself, each read in every way.
+    for (const Case& second : cases) {
+        for (const Way& secondWay : ways) {
+            const Outcome reference = decode<ReferenceInflater>(second.compressed, second.limit, secondWay.seekable);
+            for (const Case& first : cases) {
+                for (const Way& firstWay : ways) {
+                    WindowedInflater used;
+                    run(used, first, firstWay);
+                    EXPECT_EQ(run(used, second, secondWay), reference)
+                        << second.name << (secondWay.windowed ? " through the window" : "")
+                        << (secondWay.seekable ? "" : " (unseekable)") << " after " << first.name
+                        << (firstWay.windowed ? " through the window" : "")
+                        << (firstWay.seekable ? "" : " (unseekable)");
+                }
+            }
+        }
+    }
+}
+
+TEST(Inflater, ReusedWindowIsNoHistoryForTheNextStream)
+{
+    // More than the 32 KiB a distance can reach goes through the window first.
+    const Bytes filler = zlibDeflate(prose(100000), 9, Z_DEFAULT_STRATEGY);
+    const std::uint32_t noLimit = Deflate::Inflater::NO_LIMIT;
+    for (std::uint32_t written = 0; written <= 3; ++written) {
+        BitStream opening;
+        opening.bits(1, 1).bits(1, 2);
+        for (std::uint32_t i = 0; i < written; ++i) {
+            opening.fixed('a' + i);
+        }
+        // Distance codes 0 to 3 are the distances 1 to 4: this match begins
+        // one byte before the stream's own output.
+        const Bytes beyond = BitStream(opening).fixed(257).code(written, 5).fixed(256).bytes();
+        for (bool seekable : {true, false}) {
+            WindowedInflater used;
+            EXPECT_TRUE(decodeWith(used, filler, noLimit, true).complete);
+            EXPECT_EQ(decodeWith(used, beyond, noLimit, seekable).error,
+                      "deflate : Back reference refer beyond beginning of buffer. ")
+                << written;
+            if (written == 0) {
+                continue;
+            }
+            // And this one at its very first byte.
+            const Bytes within = BitStream(opening).fixed(257).code(written - 1, 5).fixed(256).bytes();
+            Bytes expected;
+            for (std::uint32_t i = 0; i < written + 3; ++i) {
+                expected.push_back(std::uint8_t('a' + i % written));
+            }
+            EXPECT_TRUE(decodeWith(used, filler, noLimit, true).complete);
+            EXPECT_EQ(decodeWith(used, within, noLimit, seekable).output, expected) << written;
+        }
+    }
+}
+
+TEST(Inflater, ReusedInputPieceDoesNotFeedTheNextStream)
+{
+    // Cut early, the longer stream leaves input that was read ahead; a
+    // truncated stream after it must still fail at its own end.
+    const Bytes longer = zlibDeflate(prose(50000), 9, Z_DEFAULT_STRATEGY);
+    const Bytes shorter = zlibDeflate(prose(400), 9, Z_FIXED);
+    const std::uint32_t noLimit = Deflate::Inflater::NO_LIMIT;
+    const std::string overEnd = "Attempted to read over end of buffer. ";
+    WindowedInflater used;
+    for (std::size_t kept = 1; kept < shorter.size(); ++kept) {
+        const Bytes truncated(shorter.begin(), shorter.begin() + kept);
+        EXPECT_FALSE(decodeWith(used, longer, 1000, true).complete);
+        EXPECT_EQ(decodeWith(used.inflater, truncated, noLimit, true).error, overEnd) << kept;
+        EXPECT_FALSE(decodeWith(used.inflater, longer, 1000, true).complete);
+        EXPECT_EQ(decodeWith(used, truncated, noLimit, true).error, overEnd) << kept;
+    }
+    const Outcome whole = decodeWith(used, shorter, noLimit, true);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.output, prose(400));
+    EXPECT_EQ(whole.position, shorter.size());
+}
+
 TEST(Inflater, DamagedStreamsAgreeWithZlibAndTheReference)
 {
     // Damaged dynamic, fixed and stored streams: what zlib inflates we
@@ -503,6 +685,8 @@
                                         zlibDeflate(noise(300, 2), 0, Z_DEFAULT_STRATEGY)};
     std::uint32_t seed = 1;
     std::set<std::string> messages;
+    // Goes through every round, whatever the damage before has left in it.
+    ReusedInflater reused;
     for (const Bytes& original : streams) {
         for (int round = 0; round < 1500; ++round) {
             Bytes damaged = original;
@@ -521,6 +705,7 @@
             EXPECT_EQ(ours, decode<ReferenceInflater>(damaged, Deflate::Inflater::NO_LIMIT, true)) << name;
             EXPECT_EQ(decode<WindowedInflater>(damaged, Deflate::Inflater::NO_LIMIT, true), ours)
                 << name << " through the window";
+            reused.expectOutcome(ours, damaged, name, Deflate::Inflater::NO_LIMIT, true);
             const std::optional<Bytes> expected = zlibInflate(damaged);
             EXPECT_EQ(ours.error.empty(), expected.has_value()) << name << ": " << ours;
             if (expected && ours.error.empty()) {
@@ -559,12 +744,15 @@
     }
     cases.push_back({"periods", zlibDeflate(periods, 9, Z_DEFAULT_STRATEGY)});
     cases.push_back({"mixedBlocks", mixedBlocks(prose(90000))});
+    // One inflater goes through all of them, complete or cut.
+    ReusedInflater reused;
     for (const Case& c : cases) {
-        expectSameAsReference(c.compressed, c.name);
+        expectSameAsReference(reused, c.compressed, c.name);
         // Cut short at the limit in the same place, whether the decoding
         // loop reaches it or the limit lies within its first match.
         for (std::uint32_t limit : {0u, 1u, 257u, 258u, 259u, 4321u, 65536u}) {
-            expectSameAsReference(c.compressed, std::string(c.name) + " limited to " + std::to_string(limit), limit);
+            expectSameAsReference(reused, c.compressed, std::string(c.name) + " limited to " + std::to_string(limit),
+                                  limit);
         }
     }
 }
@@ -575,10 +763,12 @@
     if (streams.empty()) {
         GTEST_SKIP() << "PngSuite not found beside the source folder";
     }
+    // One inflater for all the pictures.
+    ReusedInflater reused;
     for (const auto& [name, stream] : streams) {
         // Without the two header bytes, as a bare DEFLATE stream.
         const Bytes deflate(stream.begin() + std::min<std::size_t>(2, stream.size()), stream.end());
-        expectSameAsReference(deflate, name);
+        expectSameAsReference(reused, deflate, name);
         const std::optional<Bytes> expected = zlibInflate(deflate);
         const Outcome ours = decode<Deflate::Inflater>(deflate, Deflate::Inflater::NO_LIMIT, true);
         EXPECT_EQ(ours.error.empty(), expected.has_value()) << name << ": " << ours;
